Some forecast tests count days wrongly or leave them unchecked. The monthly history test takes its last reading to be on day 690 with about 980 days left, but that reading is on day 700 with about 967 left. The comment on the date past a decade says 245 years where the figures give 246. Correct both. Also pin which snapshot date a forecast counts from, including for histories that are empty, wholly unusable, too short, not filling or newest first, and pin that a full disk has no days left at either end of its range. A wrong starting date shifts the forecast's dates.

The monthly test builds 24 readings, one on the first of each month from 1 January 2007. Its comment says that day 690 holds about 70,700 of 100,000 MB and that about 980 days are left, and the check asks for 980 to lie inside the range. The figure 690 is 23 months of 30 days each, but the readings are placed with `addMonths`, so they follow the calendar.

The last reading is on 1 December 2008. That is 365 days for 2007 plus 335 days for January to November 2008, which is a leap year, so it is day 700. At 30 MB a day from 50,000 MB, the trend stands at 71,000 MB there. The remaining 29,000 MB take about 967 days. The forecast counts its days from the newest snapshot, so 967 is the truth that its range should hold, and 980 is 13 days too late.

The error matters because the test is about whether the range holds the true date. Take a range of 700 to 975 days: it holds the truth, yet the present condition rejects it because 980 is not below 975. Take a range of 970 to 1,400 days: it misses the truth, yet the present condition accepts it. With 967 in both comparisons, the first range passes and the second fails. I treat this as a correction of the expected value and keep both comparisons strict, so the range has to hold the truth just as tightly as before.

I could compute the day count in the test instead of writing it down. I prefer the literal figures, because the comment already explains them in that form and a reader can follow the sum. To stop the day count from drifting away from the data again, I compare `f.lastSnapshot` with `FirstDay.addDays(700)` for each seed. If the number of months changes, that comparison fails and points at the stale figure.

The comparison has a second benefit. The range check runs only when the state is `Filling`, so a seed that gives another state is currently checked for nothing at all. The snapshot date does not depend on the state, so each seed now has at least one check. I do not demand `Filling` for these seeds, since the condition looks like a deliberate allowance for noise that hides the trend, and the purpose here is the day count.

The comment on the row for a date past a decade has a smaller slip of the same sort. At 1 MB a day, day 29 holds 10,029 MB, which leaves 89,971 days, or about 246 years, where the comment says 245. The expected state is unaffected, so only the comment needs correcting.

The starting date itself deserves direct checks. The header says that `lastSnapshot` is invalid only when there is no usable snapshot at all, and that days count from the newest snapshot. So an empty history and one made only of unusable rows should give an invalid date. A history of four days, too short for a forecast, should still give day 3, and a 65-day history that is not filling should give day 64. I put these in a table of their own rather than adding a column to the states table, which would mean touching all of its rows for a value that most of them do not need.

The order of the rows needs its own case. The existing out-of-order history swaps the first and fourth of five readings and then appends two unusable rows, so the newest usable reading still comes after all the other usable ones. Code that simply took the last usable row would choose day 4 and look correct. In the new case I swap the first and the fifth reading, so the last row is day 0 while the newest is day 4. The same shortcut would then report 1 January instead of 5 January 2007.

The two unusable rows, one with a total of 0 and one whose free space is not a number, are now wanted in several places. I move them into a small helper, `unusableRows`, and keep their date at nine days after `FirstDay`, their time and their figures. The shuffled history therefore receives the same data in the same order. The helper also supplies a row in the states table: a history with nothing usable in it should be `NotEnoughHistory`, the same state as no history.

A full disk is the other place where the days should be exact. The header promises that the expected, low and high days are all 0 when the disk is full already. The general check in the states test is probably only that the expected days lie within the range, which would let a full disk report a range of 0 to 3. I therefore compare both ends with 0, compare the full date with day 9, and expect the sentence to read "full".

I run that case at 02:00 and at 23:00. In both, ten days of growth from 91,000 MB reach 100,000 MB on day 9, so nothing is free. The late hour matters because any small remainder added to the time of day is closest to spilling into the next date there. With 23:00 as 23/24 of a day, a whole hour would have to be added before the date moved on, so 0 days is the right expectation at both times.

These expectations rest on the documented meaning of the forecast fields and on exact, noise-free growth, so no new random draws come in. The seeds and the generated monthly readings are as before. The one expectation I would watch on the first run is the corrected monthly range, because its ends depend on the noise: a low end between 967 and 979 would now fail, and that would be a genuine miss of the true date.

@@ -39,6 +39,15 @@
 double smoothRotation(int day)
 {
     return 50'000.0 - day / 7 + 500 * (day % 7);
+}
+
+// Rows that say nothing about the disk, dated nine days after FirstDay: one without a total
+// size and one without a reading.
+QList<HistoryPoint> unusableRows()
+{
+    const double later = DateTimeValue::fromDate(FirstDay) + 9;
+    return {{later, TwoAm, 10, 0},
+            {later, TwoAm, std::numeric_limits<double>::quiet_NaN(), 100'000}};
 }
 
 DiskForecast filling(int days, int low, int high)
@@ -69,6 +78,7 @@
         const auto steady = [](int d) { return 50'000.0 + 1000 * d; };
 
         QTest::newRow("no history") << QList<HistoryPoint>{} << notEnough << -1;
+        QTest::newRow("only unusable rows") << unusableRows() << notEnough << -1;
         QList<HistoryPoint> minutes;
         for (int i = 0; i < 6; ++i)
             minutes.append({DateTimeValue::fromDate(FirstDay), 0.5 + i / 1440.0,
@@ -84,7 +94,7 @@
         QTest::newRow("shrinking") << daily(56, noisy(80'000, -300, 200, 2)) << notFilling << -1;
         QTest::newRow("growth lost in the noise")
             << daily(56, noisy(50'000, 10, 2000, 3)) << notFilling << -1;
-        // 1 MB a day into 90,000 MB: significant, but 245 years away.
+        // 1 MB a day into 90,000 MB: significant, but 246 years away.
         QTest::newRow("a date past a decade")
             << daily(30, [](int d) { return 10'000.0 + d; }) << notFilling << -1;
 
@@ -109,9 +119,7 @@
 
         QList<HistoryPoint> shuffled = daily(5, steady);
         std::swap(shuffled[0], shuffled[3]);
-        shuffled.append({DateTimeValue::fromDate(FirstDay) + 9, TwoAm, 10, 0});
-        shuffled.append({DateTimeValue::fromDate(FirstDay) + 9, TwoAm,
-                         std::numeric_limits<double>::quiet_NaN(), 100'000});
+        shuffled += unusableRows();
         QTest::newRow("out of order, with unusable rows") << shuffled << fills << 46;
 
         // The last snapshot is at 23:00 with half a day's growth left: full at 11:00 the next
@@ -165,7 +173,8 @@
     {
         // A reading on the first of each month for two years, 30 a day under noise of 3,000:
         // the gaps between readings say nothing about the noise, the spread around the
-        // trend does. Day 690 holds about 70,700 of 100,000 MB: about 980 days left.
+        // trend does. The last reading, 1 December 2008, is day 700, which holds about
+        // 71,000 of 100,000 MB: about 967 days left.
         for (const unsigned seed : {11u, 12u, 13u, 14u, 15u}) {
             const auto taken = noisy(50'000, 30, 3000, seed);
             QList<HistoryPoint> h;
@@ -174,9 +183,54 @@
                           100'000 - taken(int(FirstDay.daysTo(FirstDay.addMonths(month)))),
                           100'000});
             const DiskForecast f = Forecast::forecast(h);
+            QCOMPARE(f.lastSnapshot, FirstDay.addDays(700));
             if (f.state == ForecastState::Filling)
-                QVERIFY2(f.lowDays < 980 && 980 < f.highDays,
+                QVERIFY2(f.lowDays < 967 && 967 < f.highDays,
                          qPrintable(QString::number(seed) + u' ' + Forecast::sentence(f)));
+        }
+    }
+
+    void lastSnapshotIsTheNewestUsableOne_data()
+    {
+        QTest::addColumn<QList<HistoryPoint>>("history");
+        QTest::addColumn<QDate>("last"); // invalid: no usable snapshot
+
+        const auto steady = [](int d) { return 50'000.0 + 1000 * d; };
+
+        QTest::newRow("no history") << QList<HistoryPoint>{} << QDate();
+        QTest::newRow("only unusable rows") << unusableRows() << QDate();
+        // The date is known even when there is no full date to count to.
+        QTest::newRow("too few days") << daily(4, steady) << FirstDay.addDays(3);
+        QTest::newRow("not filling") << daily(65, smoothRotation) << FirstDay.addDays(64);
+        QTest::newRow("unusable rows after the last reading")
+            << daily(5, steady) + unusableRows() << FirstDay.addDays(4);
+        // The newest reading comes first and the oldest last.
+        QList<HistoryPoint> newestFirst = daily(5, steady);
+        std::swap(newestFirst[0], newestFirst[4]);
+        QTest::newRow("newest first") << newestFirst << FirstDay.addDays(4);
+    }
+    void lastSnapshotIsTheNewestUsableOne()
+    {
+        QFETCH(QList<HistoryPoint>, history);
+        QFETCH(QDate, last);
+        QCOMPARE(Forecast::forecast(history).lastSnapshot, last);
+    }
+
+    void aFullDiskHasNoDaysLeft()
+    {
+        // Day 9 leaves nothing free. Read early in the day or late, the whole range is that
+        // very day.
+        for (const double time : {TwoAm, 23.0 / 24}) {
+            QList<HistoryPoint> h = daily(10, [](int d) { return 91'000.0 + 1000 * d; });
+            for (HistoryPoint& p : h)
+                p.time = time;
+            const DiskForecast f = Forecast::forecast(h);
+            QCOMPARE(f.state, ForecastState::Filling);
+            QCOMPARE(f.daysLeft, 0);
+            QCOMPARE(f.lowDays, 0);
+            QCOMPARE(f.highDays, 0);
+            QCOMPARE(f.fullDate(), FirstDay.addDays(9));
+            QCOMPARE(Forecast::sentence(f), u"full"_s);
         }
     }
 
